A GUI record that uses its full allowance of picture names and has a space before its closing bracket is treated as exceeding the limit, although no picture name is lost. Stop flagging such records, so that the over-limits warning means something was really left out.

`StoreField` puts every field after the tenth into `r.imageNames`, and returns false once that vector already holds `kMaxGuiPictures` entries, which is 64. It does so without looking at the field. The splitter probably produces an empty last field when a space stands before the closing bracket, and such a field reaches the `default` branch like any other. The false result is what probably sets `overLimits` in `ParsedGui`, whose meaning is that records or picture names past the limits were left out. An empty field names no picture, so in this case the flag is wrong.

Returning `field.empty()` at the limit settles this where the decision is made. The empty field is still not stored, so the vector never grows past 64, and a field with any text in it still gives false. I could stop the splitter from producing the empty field at all, but the kvgui tool splits records with the same function, and records below the limit would then lose an entry they have today. That is a wider change than a false warning justifies. Below the limit I therefore leave the `emplace_back` call as it is, and an empty field there is still stored as an empty name.

Take a record with 64 picture names followed by a space and the closing bracket. For the empty field after them, `r.imageNames.size()` is 64, so `StoreField` returns false today; with the new condition it returns true and the vector keeps its 64 names. If the same record ends in a 65th name `p`, the field is not empty, and the result is false both before and after.

A test should pin the first case: exactly 64 names plus a trailing space must leave `overLimits` false and keep 64 entries. The existing expectations, false for exactly 64 names and true for one real name more, still hold. The comment above `StoreField` has to say that false now means a name was actually left out.

@@ -22,7 +22,8 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Stores field number n (from 1) of a record; false when a picture name is past the limit.
+// Stores field number n (from 1) of a record; false when a picture name past the limit
+// is left out.
 bool StoreField(WidgetRecord& r, int n, std::u16string_view field) {
   switch (n) {
     case 1: r.kind = GuiFieldInt(field); break;
@@ -36,7 +37,9 @@
     case 9: r.movable = GuiFieldInt(field) != 0; break;
     case 10: r.text = GuiFieldText(field); break;
     default:
-      if (r.imageNames.size() == kMaxGuiPictures) return false;
+      // A space before the end of the record leaves an empty last field. Past the limit
+      // it names no picture, so dropping it loses nothing.
+      if (r.imageNames.size() == kMaxGuiPictures) return field.empty();
       r.imageNames.emplace_back(GuiFieldText(field));
   }
   return true;
